Preparing a run only notices that one of the five environment variables is unset. A variable that names a program or prefix folder that isn't there passes the check and shows up later as an unrelated failure. Preparation should say which variable is wrong and what it names.

The loop at the start of `Prepare` reads the five variables and returns a message only when `Variable(name)` is empty. Any other text counts as good, so a path to a target that was not built, or to a prefix folder that has been removed, goes through. For `VESK_WINE_DIR` the next lines then give the wrong advice: `FileContents` returns the empty text for a file it cannot read, so the answer is "the desktop prefix has no X server; start it first", although the folder itself is absent. A wrong `VESK_E2E_UPGRADE` is probably worse, because it would surface only when a test starts the upgrader and waits for its window.

I want the check to stay in `Prepare`, since its contract is to return the reason why the run cannot start, and the test can report that text directly. Checking at each place of use would spread the same question over several calls, and some of those uses lie outside this class. Four of the variables name files and `VESK_WINE_DIR` names a folder, so a helper that takes the expected kind can tell a folder given in place of a program from a real program. A plain existence test would accept that mistake.

With `VESK_E2E_UPGRADE` set to `/build/upgrade.exe` and no such file, the loop accepts the value today. Afterwards `Prepare` returns "VESK_E2E_UPGRADE names no file: /build/upgrade.exe". With `VESK_WINE_DIR` set to a missing `/tmp/prefix`, the X server message gives way to "VESK_WINE_DIR names no folder: /tmp/prefix". An unset variable still gives its name followed by "is not set", and the X server message remains for a folder that exists without a usable `display` file.

The file-system queries take a `std::error_code`, so an unreadable path becomes a returned message and not an exception. Symbolic links are followed, so a linked program is accepted. A bare command name meant for a `PATH` lookup would now be refused; the build probably passes full paths, but that should be checked in its ctest entries. The variables are examined in the same order as before and the first problem is returned, so a missing file can now be reported ahead of a later unset variable. A test should pin down the unset, missing and wrong-kind cases.

@@ -37,6 +37,16 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Why a variable does not name a file (or a folder) that is there; the empty text when it does.
+std::string PathVariableProblem(const char* name, bool folder) {
+  const std::string value = Variable(name);
+  if (value.empty()) return std::string(name) + " is not set";
+  std::error_code error;
+  const bool there = folder ? fs::is_directory(value, error) : fs::is_regular_file(value, error);
+  if (there) return {};
+  return std::string(name) + " names no " + (folder ? "folder" : "file") + ": " + value;
+}
+
 // How a program under Wine spells a host path: the prefix's drive Z: is the host's root.
 std::string WindowsPath(const fs::path& path) {
   std::string text = "Z:" + fs::absolute(path).string();
@@ -61,10 +71,12 @@
 UpgraderHost::~UpgraderHost() = default;
 
 std::string UpgraderHost::Prepare(const std::string& serverUrl, const testsupport::TestCertificate& root) {
-  for (const char* name :
-       {"VESK_E2E_WINE_RUN", "VESK_E2E_UPGRADE", "VESK_E2E_INSTALLER", "VESK_E2E_TRUSTED_ROOT", "VESK_WINE_DIR"}) {
-    if (Variable(name).empty()) return std::string(name) + " is not set";
+  for (const char* name : {"VESK_E2E_WINE_RUN", "VESK_E2E_UPGRADE", "VESK_E2E_INSTALLER", "VESK_E2E_TRUSTED_ROOT"}) {
+    const std::string problem = PathVariableProblem(name, false);
+    if (!problem.empty()) return problem;
   }
+  const std::string prefixProblem = PathVariableProblem("VESK_WINE_DIR", true);
+  if (!prefixProblem.empty()) return prefixProblem;
   const std::string display = testsupport::FileContents(fs::path(Variable("VESK_WINE_DIR")) / "display");
   if (display.empty() || display[0] != ':') return "the desktop prefix has no X server; start it first";
   // This process's xdotool and import go to the prefix's X server.
